The reader tests do not cover what happens when nobody takes the decoded text. TReadPipe promises to keep only about MaxBuffered characters, to stop reading beyond that, and to go on once Take makes room. A regression there would let a flooding child fill memory, or leave a run hanging, without a test failing. Please cover a reader that has reached its limit: it must hold back, deliver the complete text in order once the text is taken, and still end when terminated without any Take. A failing check must not leave the test program hanging on a blocked writer.

TReadPipe has a limit on the text it holds: MaxBuffered is 64 * 1024 characters, and beyond roughly that amount the reader sleeps until Take makes room or until it is asked to end. The fixture has nothing that brings a reader to this state. Its Write helper makes a single write call on the test thread and asserts that the full count went through, and the termination test just before the new cases expects a length of 3000, far below the limit.

The difficulty is the writer. To show that the reader holds back, the test has to offer much more than the reader and the pipe can keep between them. If Write did that on the test thread, the call would block on the full pipe before the test could reach its first Take, and the test would deadlock. With a non-blocking write end, the same call would return a short count and its assertion would fail. The large text therefore has to come from a second thread.

Platform::WriteAll suits that thread: it waits while the pipe is full and gives up when an abort descriptor becomes readable. I make the write end non-blocking, as WriteAll requires, and pass it the descriptor of a manual-reset TEvent. TearDown sets that event and joins the thread if it was started, so a writer still waiting on a full pipe is released even after a failed check. A bare std::thread inside each test would need that cleanup twice, and a joinable thread destroyed on an early return would end the whole program.

Both new cases need the same starting point, so FillReader prepares it and returns the text being sent. The text is ten letters repeated MaxBuffered / 2 times, which is 327680 characters, or five times the limit. The helper first waits for at least 32768 characters, so that a reader which never starts is noticed. It then watches for 200 ms that the length does not go above 131072.

The upper bound is deliberately loose. The limit is described as approximate, and one system call may bring in up to ReadAhead, which is 16384 bytes, so an exact comparison with 65536 would assert more than the class promises. Twice the limit leaves room for that overshoot and is still well below the 327680 characters that an unlimited reader would collect. The check is a wait that is expected to time out, so a slow machine cannot make a correct reader fail it; at worst, a broken reader is missed there.

The first case then calls Take repeatedly until everything has arrived and compares the result with what was sent. If Take did not wake the reader, the collected text would stop short of 327680 characters and the wait would fail after its default 5000 ms. I compare with EXPECT_TRUE and == because EXPECT_EQ would print both texts of that size on a mismatch.

The second case calls Terminate while the reader is most likely asleep for lack of room, and WaitFor has to return without any Take before it. The exact final length depends on how much the pipe holds at that moment and on how far the writer gets during the final read. I therefore only require at least 32768 characters and that they are a prefix of the sent text, which still catches lost, repeated or reordered pieces within what was delivered.

For comparison, a length of 3000, as in the existing termination test, never touches the limit, so that test would pass the same way if the limit were missing altogether. With 327680 characters offered, a reader without a limit can exceed 131072 and fail the timed check, while a correct one stays near 65536 until the first Take. The additional TearDown changes little for the other tests: it sets an event that nothing waits on and skips the join, because no writer thread was started.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 using namespace ProcessTest;
@@ -21,6 +22,13 @@
         Platform::SetNonBlocking(FPipe.ReadEnd());
     }
 
+    void TearDown() override
+    {
+        FStopWriting.Set(); // releases a writer that still waits on a full pipe
+        if (FWriter.joinable())
+            FWriter.join();
+    }
+
     void StartReader()
     {
         FReader = std::make_unique<TReadPipe>(FPipe.ReadEnd(), [this](QObject *, const QByteArray &ABuf) {
@@ -35,6 +43,20 @@
         ASSERT_EQ(write(FPipe.WriteEnd(), ABytes.constData(), size_t(ABytes.size())), ABytes.size());
     }
 
+    // Starts the reader and a thread that writes far more than the reader
+    // keeps; returns the text being written once the reader holds back.
+    QString FillReader()
+    {
+        const QByteArray bytes = QByteArray("abcdefghij").repeated(TReadPipe::MaxBuffered / 2);
+        Platform::SetNonBlocking(FPipe.WriteEnd());
+        StartReader();
+        FWriter = std::thread([this, bytes] { Platform::WriteAll(FPipe.WriteEnd(), bytes, FStopWriting.Fd()); });
+        EXPECT_TRUE(WaitUntil([this] { return FReader->ReadString().Length() >= TReadPipe::MaxBuffered / 2; }));
+        // The limit is approximate, so only a clear excess counts.
+        EXPECT_FALSE(WaitUntil([this] { return FReader->ReadString().Length() > 2 * TReadPipe::MaxBuffered; }, 200));
+        return QString::fromLatin1(bytes);
+    }
+
     QList<qsizetype> ReadSizes()
     {
         QMutexLocker lock(&FLock);
@@ -45,6 +67,8 @@
     std::unique_ptr<TReadPipe> FReader;
     QMutex FLock;
     QList<qsizetype> FReadSizes;
+    Platform::TEvent FStopWriting{true};
+    std::thread FWriter;
 };
 
 TEST_F(ReadPipe, ReadsAtMost1024BytesAtATimeAndSignalsEachRead)
@@ -76,6 +100,29 @@
     // and what comes after the end is not read.
     Write("late");
     EXPECT_EQ(FReader->ReadString().Length(), 3000);
+}
+
+TEST_F(ReadPipe, HoldsBackUntilItsTextIsTaken)
+{
+    const QString sent = FillReader();
+    QString taken;
+    EXPECT_TRUE(WaitUntil([&] {
+        taken += FReader->Take();
+        return taken.size() >= sent.size();
+    }));
+    EXPECT_TRUE(taken == sent); // EXPECT_EQ would print both long texts
+    FReader->Terminate();
+    FReader->WaitFor();
+}
+
+TEST_F(ReadPipe, EndsOnTerminateWhileItHoldsBack)
+{
+    const QString sent = FillReader();
+    FReader->Terminate();
+    FReader->WaitFor(); // returns although nothing was taken
+    const QString text = FReader->Take();
+    EXPECT_GE(text.size(), TReadPipe::MaxBuffered / 2);
+    EXPECT_TRUE(sent.startsWith(text));
 }
 
 TEST_F(ReadPipe, EndsOnTerminateAfterTheWritersClosed)
